Several point-data tests would still pass if the data came back in the wrong place. The block test reads only the last point's x and never a value, and the generated points carry no values that tell them apart. Names are never present when two objects share a counter, and an assignment that copied nothing would go unnoticed. The large thinning test does not check that each point is listed once. These tests should compare loaded, shared and copied points and values, and loaded and shared names, with their source, so that misplaced data fails them.

The block test looks at one coordinate of one point. For a table of n points it checks the count, the terminating null and then `data.points[n - 1].x`. It does not read y, it does not read any element of `data.values`, and it does not look at any point in front of the last one. Blocks hold 256 elements, so with 600 points the check touches only the third block, and the first two could contain anything.

The values could not be checked well even if the test read them. `Line` builds only x and y and hands no z values to `Points`, and the copy test expects 1.0f at index 9. So `Points` probably fills in 1.0f for every point. When all values are equal, a loader that swapped two blocks of values or shifted them by one would give exactly the same array as a correct loader.

The first thing to correct is therefore the test data. I let `Line` give point i the value i + 1. The coordinates stay at i and 0.5 * i, so what the tests expect of them holds unchanged. I start the values at 1 rather than 0 so that a block of zeroed memory cannot pass for the value of the first point.

This has one visible consequence. The copy test reads `owner.values[9]` and expects 1.0f, and that number has to become 10.0f. The check gets sharper, because 10.0f belongs to point 9 alone, while 1.0f would fit any of the ten points.

For the comparison I want small helpers that take the source and the block array and walk over every element. Repeating such loops in each test would be longer and easier to get wrong. `ExpectPoints` compares the count, x and y with the vectors held by the `Points` object, and `ExpectValues` and `ExpectNames` do the same job for the other two arrays. They use ASSERT inside the loop and so stop at the first difference, because one wrong block would otherwise print up to 256 messages. Exact equality is right here, since the numbers are small and 0.5 * i is exactly representable.

`ExpectValues` does not compare `values.count`. The count of points and of names is already something these tests check after a load, but for values I would only be assuming it. Instead, the helper requires a non-null block table and reads as many elements as the source has.

Take 600 points where the loader swaps the first two blocks of values. Under the present lines the last x is 599 and the test passes. With the new lines `data.values[0]` is 257 where `p.z[0]` is 1, and the test fails with "value 0" in the message. I also set a trace with n before the helper calls, because a failure inside a helper would otherwise not say which table size it belongs to.

The names test has the same weakness on a smaller scale. It reads `data.names[1]` only, so the first and the third name could be wrong. I compare all three texts, and I compare all three addresses with the table's own pointers, because the claim that names are copied holds for each of them. The same test also gets the point and value comparison. The title is checked only by its length of 155, so I compare its characters as well: they should be 155 times the letter t.

The large thinning test depends on the list's indices, yet nothing next to the `ThinOut_init` call checks them. `points.h` says that the list gets an entry per point, and that is what a test can hold it to. Suppose a dropped point 5 were listed under index 6, so that 6 appears twice and 5 not at all. The number of kept points would not change, and a check that looks at kept points alone would probably see nothing. `ExpectEachPointListed` counts how often each index occurs, and in this example it reports 0 entries for point 5 and 2 for point 6.

That helper separates two kinds of failure. A wrong count or an index outside 0 to n - 1 is fatal, while a repeated or missing index is an ordinary failure. The rest of the test probably uses the indices to look up coordinates, so going on with an index out of range could read past the vectors. A fatal failure in a helper only leaves the helper, so the test asks `HasFatalFailure()`, releases the list and returns.

In the test of two objects with one counter, the table comes from `Line(300)` without names. The test attaches to `first->names`, but that array is presumably empty, so sharing and outliving the first object are only exercised for points. I give the table 300 names, "P0" to "P299". The strings are all in their vector before I take any pointer, because a growing vector moves its strings, and short texts can live inside the string object itself.

While both objects are alive I then check that they hold the same block tables for points and names, and that the first object still has its own values and not the doubled ones. After `first.reset()` the second object's points, names and values are read completely. Today only `second.points[299].x` is read at that moment, which lies in the second block. If the names or the first block were freed too early, nothing here would touch them; now a read of freed memory is at least made, and a memory checker can catch it.

The copy test has a check that proves nothing about assignment. It runs `assigned = owner`, calls `assigned.Done()` and then expects `assigned.points.blocks` to be null. A default-constructed `T_point_data` already has a null pointer there, so an assignment operator that did nothing would pass. I compare `points.blocks`, `counter` and `z` with the owner's between the assignment and `Done`, which is the only moment when they can show the sharing. For the values I compare the contents and not the pointer, since the contents are what a user of the copy relies on.

At the end of the copy test the owner's points and values are read in full, not only at index 9. A copy that released something it does not own would more likely be noticed that way. The existing single-element checks stay where they are, because they state the expected numbers directly, while the helpers compare with the source. The only new header needed is `<string>`, for the name texts and the expected title.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ovnumerics/points.h"
@@ -28,14 +29,57 @@
     TTable table;
 };
 
-// Point i lies at (i, i / 2), so its x alone tells which point was read back.
+// Point i lies at (i, i / 2) and has the value i + 1, so its x, its y or its value alone tells
+// which point was read back.
 Points Line(int n) {
     std::vector<double> x, y;
+    std::vector<float> z;
     for (int i = 0; i < n; ++i) {
         x.push_back(i);
         y.push_back(0.5 * i);
-    }
-    return Points(x, y);
+        z.push_back(static_cast<float>(i + 1));
+    }
+    return Points(x, y, z);
+}
+
+// The next three compare an array that was read back with its source, element by element. They
+// stop at the first difference, since one misplaced block would otherwise give 256 messages.
+void ExpectPoints(const Points &expected, const BlkArr<T_point_XY> &points) {
+    const int n = static_cast<int>(expected.x.size());
+    ASSERT_EQ(points.count, n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(points[i].x, expected.x[i]) << "point " << i;
+        ASSERT_EQ(points[i].y, expected.y[i]) << "point " << i;
+    }
+}
+
+void ExpectValues(const std::vector<float> &expected, const BlkArr<float> &values) {
+    const int n = static_cast<int>(expected.size());
+    ASSERT_NE(values.blocks, nullptr);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(values[i], expected[i]) << "value " << i;
+}
+
+void ExpectNames(const std::vector<std::string> &expected, const BlkArr<char *> &names) {
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(names.count, n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_STREQ(names[i], expected[i].c_str()) << "name " << i;
+}
+
+// A thinning list of n points has one entry for each of the indices 0 to n - 1, in any order. A
+// wrong count or an index out of range is a fatal failure, a repeated or missing index is not.
+void ExpectEachPointListed(const BlkArr<T_ps> &list, int n) {
+    ASSERT_EQ(list.count, n);
+    std::vector<int> entries(n, 0);
+    for (int i = 0; i < n; ++i) {
+        const int index = list[i].index;
+        ASSERT_GE(index, 0) << "entry " << i;
+        ASSERT_LT(index, n) << "entry " << i;
+        ++entries[index];
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(entries[i], 1) << "point " << i;
 }
 
 TEST(PointDataTest, BlocksOf256) {
@@ -52,6 +96,10 @@
         EXPECT_EQ(data.points.blocks[blocks], nullptr) << n;
         EXPECT_EQ(data.points.count, n);
         EXPECT_EQ(data.points[n - 1].x, n - 1);
+        // The last point says nothing about the blocks before its own, so all of them are read.
+        SCOPED_TRACE(n);
+        ExpectPoints(p, data.points);
+        ExpectValues(p.z, data.values);
         EXPECT_EQ(data.names.blocks, nullptr); // the table has no names
         ASSERT_NE(data.counter, nullptr);
         EXPECT_EQ(*data.counter, 1);
@@ -70,11 +118,16 @@
     p.table.title = title;
     T_point_data data;
     ASSERT_TRUE(data.AcceptTable(p.table));
+    ExpectPoints(p, data.points);
+    ExpectValues(p.z, data.values);
     ASSERT_EQ(data.names.count, 3);
     EXPECT_STREQ(data.names[1], "second");
+    ExpectNames({"first", "second", "third"}, data.names);
     // Same text at another address: the names are copied, not shared with the table.
-    EXPECT_NE(data.names[1], b);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(data.names[i], names[i]) << i;
     EXPECT_EQ(std::strlen(data.title), 155u);
+    EXPECT_STREQ(data.title, std::string(155, 't').c_str());
     EXPECT_EQ(data.zmin, -3.0f); // the blank value is not counted
     EXPECT_EQ(data.zmax, 5.0f);
     EXPECT_EQ(data.blank, -999999.0f);
@@ -200,6 +253,12 @@
     int kept = 0;
     const float d = 2.0f;
     ASSERT_TRUE(data.ThinOut_init(d, list, kept));
+    // The indices are used below to look up x and y, so one out of range ends the test here.
+    ExpectEachPointListed(list, 700);
+    if (HasFatalFailure()) {
+        list.Release();
+        return;
+    }
     EXPECT_GT(kept, 0);
     // The 20 x 20 area has 400 half cells of side 1. With at most one kept point in each, 700
     // points cannot all stay.
@@ -224,6 +283,15 @@
 
 TEST(PointDataTest, ObjectsSharingACounter) {
     Points p = Line(300);
+    // The names are shared like the points, so the table needs some. The pointers are taken only
+    // when all the strings are there, because a growing vector moves them.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i)
+        texts.push_back("P" + std::to_string(i));
+    std::vector<char *> names;
+    for (std::string &text : texts)
+        names.push_back(text.data());
+    p.table.names = names.data();
     auto first = std::make_unique<T_point_data>();
     ASSERT_TRUE(first->AcceptTable(p.table));
     // A second object attached to the first one's points and names, with values of its own.
@@ -243,10 +311,21 @@
     EXPECT_STREQ(second.title, "New Grig");
     EXPECT_EQ(second.value, 7);
     EXPECT_EQ(second.zmax, 598.0f);
+    // Points and names are the same blocks in both objects, while the first keeps its own values.
+    EXPECT_EQ(second.points.blocks, first->points.blocks);
+    EXPECT_EQ(second.names.blocks, first->names.blocks);
+    ExpectValues(p.z, first->values);
     // Destroying one holder only lowers the count; the shared blocks must outlive it.
     first.reset();
     EXPECT_EQ(*second.counter, 1);
     EXPECT_EQ(second.points[299].x, 299.0); // still there for the second holder
+    // So is everything else: both blocks of points, the names and the second object's values.
+    ExpectPoints(p, second.points);
+    ExpectNames(texts, second.names);
+    std::vector<float> doubled;
+    for (int i = 0; i < 300; ++i)
+        doubled.push_back(static_cast<float>(2 * i));
+    ExpectValues(doubled, second.values);
     second.Done();
     EXPECT_EQ(second.counter, nullptr);
     EXPECT_EQ(second.points.blocks, nullptr);
@@ -268,6 +347,13 @@
         EXPECT_EQ(copy.z, owner.z);
         T_point_data assigned;
         assigned = owner;
+        // These come before Done: afterwards the pointers are null even if the assignment had
+        // copied nothing.
+        EXPECT_EQ(assigned.points.blocks, owner.points.blocks);
+        EXPECT_EQ(assigned.counter, owner.counter);
+        EXPECT_EQ(assigned.z, owner.z);
+        ExpectPoints(p, assigned.points);
+        ExpectValues(p.z, assigned.values);
         // Done on a copy drops its own pointers and leaves the owner's points, values and count as
         // they were.
         assigned.Done();
@@ -275,7 +361,9 @@
     }
     EXPECT_EQ(*owner.counter, 1);
     EXPECT_EQ(owner.points[9].x, 9.0);
-    EXPECT_EQ(owner.values[9], 1.0f);
+    EXPECT_EQ(owner.values[9], 10.0f);
+    ExpectPoints(p, owner.points);
+    ExpectValues(p.z, owner.values);
     ASSERT_NE(owner.z, nullptr);
     // InitHeight fills new cells with the blank value, which the grid took from the table.
     EXPECT_EQ(owner.z[1][1], -999999.0f);
